The tree model's tests cover indexes, edits, moves and batches, but not the model's own walks or the way expanded rows survive a rebuild. A wrong visiting order, a row missed while a walk deletes, or an expansion state put back on the wrong rows could slip through. Please cover searching, reading walks, editing walks including deletion, and saving and restoring expanded rows, including a model that supplies its own row ids. Also check that a moved row and the root leave nothing to be saved. Existing checks stay as they are.

The comment at the top of the test file names what is tested: index and parent rules, role names, the expansion flag, inserts, deletes, moves, updates and batches. Searches, walks and the saved expansion state are missing from it. Those are public parts of `TreeModelBase`, and each has a documented contract with details that are easy to break. The model itself needs no change, so this is purely a matter of adding cases.

The search is already used indirectly, because `StringTree::at` finds its row through `findInTree`. That use says little about order, since a text that occurs once is found in any order. A useful case needs the same text at several depths. I take `A(b(x)) x B(x)`, where the forward order is A, b, x, so the match must be the x below b and not the x in row 1 of the root. A search that went level by level would pass every lookup of a unique text and fail here.

That case also records the rows that the predicate is asked about. Three is the right number: A, b and the matching x. A search without a match must give an empty optional, which differs from an optional holding an invalid index. An empty predicate throws `std::bad_function_call` when there is a row to ask about, while an empty tree has none and simply gives an empty optional.

For the walks I want expectations that read at a glance. The signal cases compare one string, and the same idea fits here: a helper, `walked`, joins the texts of the visited rows with blanks. It takes a hash from row text to answer, and every row without an entry answers `Continue`. The alternative is a separate lambda with its own bookkeeping in each check, which would hide the expected order behind repeated code.

The model has two `traverseTree` overloads, told apart by the return type of the callback. `TreeWalk` reads forwards and `TreeWalkEdit` edits backwards. Both are scoped enumerations, so a lambda returning one does not convert to the callback type of the other, and the call is unambiguous even on a tree that isn't const. The helper can therefore be a template on the answer type, and the tree type is deduced so that a const tree works for reading.

With `A(a1(x) a2) B(b1) C`, the reading walk must give "A a1 x a2 B b1 C" and the editing walk exactly the reverse, "C b1 B a2 x a1 A". Starting at a1, the reading walk gives "a1 x" and does not go on to a2. Starting at A, the editing walk gives "a2 x a1 A", with the start itself last. These checks separate a walk of one branch from a walk that begins somewhere and runs to the end of the model.

`SkipChildren` deserves most care, because it means different things in the two directions. Forwards it skips the children of the row that answers, so an answer at a1 leaves out x. Backwards those children have been visited already, so the answer applies to the sibling that comes next. When C answers it, B comes without b1, and A is opened again as usual, giving "C B a2 x a1 A". Someone who unifies the two directions could easily lose this difference.

Deletion during a walk is where a missed row would do real harm. In `A(a1(x) a2 a3) B(b1) C` I let a1, a2 and B answer `Delete`. The walk must still visit all eight rows, "C b1 B a3 a2 x a1 A", and leave "A(a3) C". The adjacent rows a1 and a2 are chosen on purpose, since an index shifted by a removal typically shows up between neighbours. The row x goes with a1 although it answers `Continue` itself.

The helper has to copy the text before it answers, because the row can be destroyed right after the callback returns. I also delete a branch by starting at its top row, so that the start removes itself, and combine a deletion with a later `Stop`. I compare the tree's text and not the signals in these cases. The contract of the walk says that the row is removed, but doesn't say how its removals are announced, and I don't want the tests to promise more than that.

Saving has two forms. The list form gives indexes in the order of the backward walk, so expanding A, a1 and C in `A(a1(x)) B(b1) C(c1)` must give C, a1, A. B only has its default state set, and the model is documented not to read that state by itself, so B must not appear. I set flags only on rows that have children, which keeps the cases away from the question of whether an expanded leaf means anything.

The id form matters after a rebuild, when old indexes are worthless. I save A and b1, reset the tree and fill it in another order. I also add a row N whose child has the text A. Restoring must set the flag on both rows named A, because the default id comes from the display text alone. B and N stay collapsed, and C, which is expanded after the rebuild without being in the saved set, stays expanded because a restore leaves other rows alone.

The restore is documented to run within a reset, so the log must read "modelAboutToBeReset modelReset" with no `dataChanged` between. Changing B's flag afterwards must be announced as "dataChanged(2,0, 2,0, [8])", B being the third top row. This second check matters because a batch that stayed open would silence all later changes, and the flags alone wouldn't show it.

`rowContentId` is virtual, so a concrete model may choose its own ids. A small `KeyedTree` returns the first character of the text, which makes the saved set predictable: expanding A2 must save exactly the id `u'A'`. Restoring it expands A1 as well, while B1 stays collapsed until its own id is given. With the default ids I could only compare one computed number with another, so an override that is ignored would be harder to notice.

Two existing cases gain one check each. After B is moved below A, its flag has stayed behind, so the list form must come back empty; that ties the rule about flags to what a page would actually save. The root keeps its flag across a reset, but it is not a row, so it must not be saved either. The existing checks stay untouched, and the file comment has to be widened, also because its claim that each case logs signals doesn't suit cases that compare visited rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the generic tree model through small subclasses: index and parent rules, what an index
  * without a node does, role names, the expansion flag, inserts, deletes, moves, updates and
- * batches of changes. Each case logs the model's signals and compares them, and the tree's text,
+ * batches of changes. It also tests searches, walks in both directions, and how expanded rows are
+ * saved and restored; a walk is compared by the texts of the rows that it visits, in their order.
+ * Many cases log the model's signals and compare them, or the tree's text,
  * against what is expected. A Witness records when a stored value is destroyed, so the order of
  * destruction during a move can be checked. Batches replace all other signals with one reset pair,
  * opened at the start and closed at the first end.
@@ -13,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <unordered_set>
 
 using namespace velm;
 using velmtest::rowText;
@@ -26,6 +30,8 @@
 const char* const outOfBounds = "Trying to insert item out of bounds";
 // Warning expected when a child is looked up or deleted under a parent it does not belong to.
 const char* const notFound = "Tree child item not found in parent";
+// What the expanded rows are saved as when they have to outlive a rebuild.
+using ContentIds = std::unordered_set<unsigned long long>;
 
 /// Tells when it goes.
 struct Witness
@@ -78,6 +84,35 @@
     }
     QString calls;
 };
+
+/// Knows its rows by the first character of their text.
+class KeyedTree : public StringTree
+{
+public:
+    using StringTree::StringTree;
+    // Rows whose texts begin alike share an id, and a test can tell the id beforehand.
+    unsigned long long rowContentId(const QModelIndex& index) const override
+    {
+        return getData(index)->front().unicode();
+    }
+};
+
+/// Walks the tree and gives the texts of the visited rows in their order. The type of the answers
+/// decides the direction; a row without an entry answers Continue.
+template <typename Answer, typename Tree>
+QString walked(Tree& tree, const QHash<QString, Answer>& answers = {}, const QModelIndex& start = {})
+{
+    QStringList texts;
+    tree.traverseTree(
+        [&](const QModelIndex& index) {
+            // A copy, since the row may be deleted after the answer.
+            const QString text = *tree.getData(index);
+            texts += text;
+            return answers.value(text, Answer::Continue);
+        },
+        start);
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestTreeModel : public QObject
@@ -117,6 +152,39 @@
         // Unlike `child`, `children` looks at the column and finds none under column 1.
         QCOMPARE(tree.children(tree.index(0, 1)), QList<QModelIndex>());
         QCOMPARE(tree.children({}), QList<QModelIndex>{tree.at("A")});
+    }
+
+    void aSearchGivesTheFirstMatchInWalkOrder()
+    {
+        const StringTree tree("A(b(x)) x B(x)");
+        QList<QModelIndex> asked;
+        const auto isX = [&](const QModelIndex& index) {
+            asked += index;
+            return *tree.getData(index) == "x";
+        };
+        // The x below b comes before the x among the top rows, though it lies deeper.
+        const QModelIndex b = tree.index(0, 0, tree.index(0, 0));
+        QCOMPARE(tree.findInTree(isX), std::optional<QModelIndex>(tree.index(0, 0, b)));
+        // Only A, b and the match itself were asked about.
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(tree.findInTree([](const QModelIndex&) { return false; }), std::nullopt);
+        // An empty predicate throws only when there is a row to ask about.
+        QVERIFY_THROWS_EXCEPTION(std::bad_function_call, tree.findInTree({}));
+        QCOMPARE(StringTree().findInTree({}), std::nullopt);
+    }
+
+    void aReadingWalkGoesForwards()
+    {
+        const StringTree tree("A(a1(x) a2) B(b1) C");
+        QCOMPARE(walked<TreeWalk>(tree), "A a1 x a2 B b1 C");
+        // From a row the walk covers that row and what is below it, but not its siblings.
+        QCOMPARE(walked<TreeWalk>(tree, {}, tree.at("a1")), "a1 x");
+        // The children skipped are those of the row that answers.
+        QCOMPARE(walked<TreeWalk>(tree, {{"a1", TreeWalk::SkipChildren}}), "A a1 a2 B b1 C");
+        QCOMPARE(walked<TreeWalk>(tree, {{"A", TreeWalk::SkipChildren}, {"b1", TreeWalk::Stop}}), "A B b1");
+        // An empty callback throws at its first call, which an empty tree never makes.
+        QVERIFY_THROWS_EXCEPTION(std::bad_function_call, tree.traverseTree(StringTree::ReadCallback()));
+        StringTree().traverseTree(StringTree::ReadCallback());
     }
 
     // Every call on an index without a node does nothing, sends nothing and returns a neutral
@@ -187,6 +255,18 @@
         QCOMPARE(rowText(tree), "C");
         // The plain string tree refuses an edit of the root.
         QVERIFY(!StringTree("A").setData({}, QVariant("C"), Qt::EditRole));
+    }
+
+    void expandedRowsAreSavedInTheOrderOfTheBackwardWalk()
+    {
+        StringTree tree("A(a1(x)) B(b1) C(c1)");
+        for (const QString& text : QStringList{"A", "a1", "C"})
+            tree.setWantsToBeExpanded(tree.at(text), true);
+        // The default state is another flag, so B isn't saved.
+        tree.setDefaultExpandedState(tree.at("B"), true);
+        QList<QModelIndex> expanded;
+        tree.saveExpandedState(expanded);
+        QCOMPARE(expanded, (QList<QModelIndex>{tree.at("C"), tree.at("a1"), tree.at("A")}));
     }
 
     void everyChangeIsSignalledOnceAndInPlace()
@@ -262,6 +342,39 @@
         QCOMPARE(rowText(tree), "A(a1) B");
     }
 
+    void anEditingWalkGoesBackwards()
+    {
+        StringTree tree("A(a1(x) a2) B(b1) C");
+        QCOMPARE(walked<TreeWalkEdit>(tree), "C b1 B a2 x a1 A");
+        // The row where the walk starts comes last.
+        QCOMPARE(walked<TreeWalkEdit>(tree, {}, tree.at("A")), "a2 x a1 A");
+        // Here the sibling that comes next is the one without its children: B comes without b1,
+        // while A is opened again.
+        QCOMPARE(walked<TreeWalkEdit>(tree, {{"C", TreeWalkEdit::SkipChildren}}), "C B a2 x a1 A");
+        QCOMPARE(walked<TreeWalkEdit>(tree, {{"b1", TreeWalkEdit::Stop}}), "C b1");
+        // None of these answers changes the tree.
+        QCOMPARE(rowText(tree), "A(a1(x) a2) B(b1) C");
+        QVERIFY_THROWS_EXCEPTION(std::bad_function_call, tree.traverseTree(StringTree::EditCallback()));
+        StringTree().traverseTree(StringTree::EditCallback());
+    }
+
+    void aWalkThatDeletesMissesNoRow()
+    {
+        StringTree tree("A(a1(x) a2 a3) B(b1) C");
+        const TreeWalkEdit gone = TreeWalkEdit::Delete;
+        // Neighbours go one after the other, and the rows before them are still visited.
+        QCOMPARE(walked<TreeWalkEdit>(tree, {{"a1", gone}, {"a2", gone}, {"B", gone}}), "C b1 B a3 a2 x a1 A");
+        // The children x and b1 went with their parents.
+        QCOMPARE(rowText(tree), "A(a3) C");
+        tree.fill("D(d1(y) d2)");
+        // The row where the walk starts may go, too.
+        QCOMPARE(walked<TreeWalkEdit>(tree, {{"y", gone}, {"d1", gone}}, tree.at("d1")), "y d1");
+        QCOMPARE(rowText(tree), "A(a3) C D(d2)");
+        // What was deleted before a stop stays deleted.
+        QCOMPARE(walked<TreeWalkEdit>(tree, {{"d2", gone}, {"D", TreeWalkEdit::Stop}}), "d2 D");
+        QCOMPARE(rowText(tree), "A(a3) C D");
+    }
+
     void aMoveTakesTheNextSiblingAlong()
     {
         CountingTree tree("A B(b1) C D");
@@ -277,6 +390,10 @@
         QCOMPARE(moved, tree.at("B"));
         QVERIFY(!tree.wantsToBeExpanded(moved));
         QVERIFY(!tree.defaultExpandedState(moved));
+        // So no row is left to be saved as expanded.
+        QList<QModelIndex> expanded;
+        tree.saveExpandedState(expanded);
+        QVERIFY(expanded.isEmpty());
         // The move deletes by row, and does so once.
         QCOMPARE(tree.calls, "r");
     }
@@ -373,6 +490,10 @@
         tree.reset();
         QVERIFY(tree.wantsToBeExpanded({}));
         QVERIFY(tree.defaultExpandedState({}));
+        // The root is not a row, so its flag is not saved.
+        QList<QModelIndex> expanded;
+        tree.saveExpandedState(expanded);
+        QVERIFY(expanded.isEmpty());
         // Reading the expansion role of the root gives an invalid QVariant even while its flag is
         // set.
         QCOMPARE(tree.data({}, expandedRole), QVariant());
@@ -445,6 +566,48 @@
         QCOMPARE(log.take(), "rowsAboutToBeInserted(-, 1, 1) rowsInserted(-, 1, 1)");
     }
 
+    void aRestoreFindsTheExpandedRowsAfterARebuild()
+    {
+        StringTree tree("A(a1) B(b1(x)) C(c1)");
+        tree.setWantsToBeExpanded(tree.at("A"), true);
+        tree.setWantsToBeExpanded(tree.at("b1"), true);
+        ContentIds saved;
+        tree.saveExpandedState(saved);
+        tree.reset();
+        tree.fill("C(c1) N(A(n1)) B(b1(x)) A(a1)");
+        tree.setWantsToBeExpanded(tree.at("C"), true);
+        SignalLog log(tree);
+        tree.restoreExpandedState(saved);
+        QCOMPARE(log.take(), "modelAboutToBeReset modelReset");
+        // Both rows with the text A are expanded, since equal texts share an id.
+        QVERIFY(tree.wantsToBeExpanded(tree.index(3, 0)));
+        QVERIFY(tree.wantsToBeExpanded(tree.index(0, 0, tree.at("N"))));
+        QVERIFY(tree.wantsToBeExpanded(tree.at("b1")));
+        // Rows that were not saved stay as they are, expanded or not.
+        QVERIFY(tree.wantsToBeExpanded(tree.at("C")));
+        QVERIFY(!tree.wantsToBeExpanded(tree.at("B")));
+        QVERIFY(!tree.wantsToBeExpanded(tree.at("N")));
+        // The reset is over, so the next change is signalled by itself.
+        tree.setWantsToBeExpanded(tree.at("B"), true);
+        QCOMPARE(log.take(), "dataChanged(2,0, 2,0, [8])");
+    }
+
+    void aModelMayChooseTheIdsOfItsRows()
+    {
+        KeyedTree tree("A1(x) A2(y) B1(z)");
+        tree.setWantsToBeExpanded(tree.at("A2"), true);
+        ContentIds saved;
+        tree.saveExpandedState(saved);
+        QVERIFY(saved == ContentIds{u'A'});
+        tree.restoreExpandedState(saved);
+        // A1 has the id of A2 and is expanded along with it.
+        QVERIFY(tree.wantsToBeExpanded(tree.at("A1")));
+        QVERIFY(tree.wantsToBeExpanded(tree.at("A2")));
+        QVERIFY(!tree.wantsToBeExpanded(tree.at("B1")));
+        tree.restoreExpandedState(ContentIds{u'B'});
+        QVERIFY(tree.wantsToBeExpanded(tree.at("B1")));
+    }
+
     void theFirstEndOfABatchIsTheEnd()
     {
         StringTree tree;
